A prescriptions block with many rows, or placed low on the sheet, runs past the bottom of the A5 page. Its last rows are cut off there without any sign, so a patient can leave with a prescription that lacks a medicine. When the block does not end on the page at its configured font size, print it smaller so that it does, but not below 6 points. A list too long even at 6 points is printed at 6 points and still cut at the edge. Blocks that already fit, and the other kinds of block, must look as they do today.

The cause sits in how a prescriptions block is drawn. paintBlock draws the heading, then walks the rows, and each drawParagraph call lays a paragraph out, draws it and returns its height, which moves y down. Nothing compares y with the page. paint sets a clip rectangle of kPageWidthPt by kPageHeightPt in device units, so whatever lands lower is silently lost.

For most blocks that clip is a reasonable answer. A custom text placed over the edge is a layout mistake that the user sees the first time. A prescriptions block is different because its length depends on the visit: a layout that works for three medicines can lose the last ones when there are twenty. The loss makes no sound, and the sheet still looks complete.

Take a block whose corner is 200 points from the top, with fontSize 12 and 24 one-line rows. I assume for the arithmetic that a line is 1.25 times its font size; the real font will differ somewhat. The heading is 14 points, so it takes 17.5 plus the 4-point gap, and the first row starts at 221.5. Each row takes 15 plus a gap of 3. The page is 210 mm high, about 595.3 points. Row 21 starts at 581.5 and ends at 596.5, so it is clipped slightly, and rows 22 to 24 start at 599.5 or lower and vanish.

The fix needs the height of the block before anything reaches the painter. drawParagraph cannot give that, because laying out and drawing are one call. I therefore split the two: a small BlockLayout class collects paragraphs with their positions, tracks the lowest edge they reach, and draws them all when told to. The layout code inside keeps the same wrap mode, alignment and text direction, so a paragraph set at the same size has the same shape as before.

Another way is to keep drawParagraph and add a flag that skips the drawing, then run the block twice. That repeats the row walk for measuring and for drawing, and every later change to the walk has to suit both modes. With BlockLayout the layout that was measured is the very one that is drawn, so the two cannot disagree. QTextLayout can be neither copied nor moved, which is why each paragraph holds it through a unique_ptr.

A second page would also save the rows, but the page here is a fixed sheet with a background and blocks at absolute positions, and it is unclear what a continuation sheet should repeat. Scaling the painter for this block is another option, yet it would also narrow the box the user chose. Setting the text smaller keeps the corner and the width, and lets long rows use the width better.

Only the font size changes. The heading stays kHeadingGrowth points larger than the rows, and the gaps under the heading and under each row keep their values in points. Those constants are described as fixed amounts, and I prefer that they stay true at every size. The cost is that the gaps do not help with the fitting, which is small next to the text.

To choose the size, fittedPrescriptions first lays the block out at its own fontSize and returns that layout if its bottom is on the page. This is the ordinary case, and it costs one layout as before. Otherwise it tries kSmallestFittedSize, 6 points, and if that fits it halves the interval between the fitting size and the size known to be too large until they are no more than 0.25 points apart. Stepping down by a fixed amount would be simpler, but a very large font would then need many full layouts each time the page is painted.

In the example, the bottom at size s is 275.5 + 31.25 s under the same assumption. Size 12 gives 650.5 and does not fit; size 6 gives 463 and does. The search then tries 9, which fits, 10.5, which does not, 9.75 and 10.125, which both fit, and 10.3125, which does not. It stops there, and the block is drawn at 10.125 points with its bottom near 591.9, so all 24 rows are on the page. With three rows instead of 24, the bottom at 12 points is 272.5, and the block is drawn at 12 points just as now.

Wrapping means that height is not a perfectly smooth function of font size, so the search may miss a slightly larger size that would also fit. It cannot return one that fails, because best is only replaced by a layout whose bottom was checked. The bottom is taken from the paragraphs themselves, so the empty gap after the last row does not force a smaller size.

The lower limit needs care at both ends. If 6 points still overflows, the 6-point layout is used, since it shows more rows than the larger one, and the clip cuts the rest. If the block is already configured at 6 points or less, it is left alone, because enlarging it would be wrong and shrinking it further would break the limit. The comment above the clip should mention the first case so that nobody reads the fitting as a guarantee.

Measuring happens on painter.device(), the device that will be drawn on. The preview dialog calls paint with its own painter and pdf opens one on the writer, so both get the fitting without changes of their own. Line heights may round differently at a coarse resolution, so the preview may settle on a slightly different size than the paper. I accept that, because the rows then fit on the device in question, which matters more than a fraction of a point.

The page size in device units is now needed for the clip, the background and the fitting. I give it one small helper, pageRect, so that the edge the block is fitted to is the same edge the clip cuts at. It multiplies the same constants by unitsPerPoint, so the clip and the background cover the same area as before. The line and signature blocks also go through BlockLayout, with the same fonts and positions, so that paintBlock has one way of drawing.

Tests should read the PDF text, as the printing tests already do. One should give a long list at a size that overflows and check that the last row lies above the page's lower edge. Another should check that a short list keeps its configured size. Two more should cover the limit: a list too long for 6 points is set at 6, and an overflowing block configured at 5 points stays at 5. A signature or a custom text placed over the edge should keep its size as well.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/settings/local_settings.h"
 #include "features/appointments/appointment.h"
@@ -20,6 +21,16 @@
 
 // Finer detail than a background needs on paper only makes the file larger.
 constexpr double kBackgroundDpi = 300.0;
+// Points: a prescriptions block too long for the page is set smaller, down
+// to this size and no further, since smaller rows are hard to read on paper.
+constexpr double kSmallestFittedSize = 6.0;
+// Points: how close the fitted size comes to one found too large.
+constexpr double kFittingPrecision = 0.25;
+
+// The page in device units.
+QRectF pageRect(double unitsPerPoint) {
+    return QRectF(0, 0, kPageWidthPt * unitsPerPoint, kPageHeightPt * unitsPerPoint);
+}
 
 std::optional<QString> registeredFamily(const QString& resource) {
     const int id = QFontDatabase::addApplicationFont(resource);
@@ -40,26 +51,106 @@
     return font;
 }
 
-// Lays `text` out within `width` device units from `topLeft`, wrapping at
-// word boundaries, left-aligned with a left-to-right base direction, draws
-// it and gives the height it took.
-double drawParagraph(QPainter& painter, QString text, const QFont& font, QPointF topLeft, double width) {
+// The paragraphs of one block at their places on the page, laid out for a
+// device but not drawn yet, so that their extent is known beforehand.
+class BlockLayout {
+public:
+    explicit BlockLayout(QPaintDevice* device) : _device(device) {}
+
+    // Lays `text` out within `width` device units from `topLeft`, wrapping at
+    // word boundaries, left-aligned with a left-to-right base direction, and
+    // gives the height it takes.
+    double add(QString text, const QFont& font, QPointF topLeft, double width);
+    // The lower edge of the lowest paragraph; at least 0, the page's top.
+    double bottom() const { return _bottom; }
+    void draw(QPainter& painter) const;
+
+private:
+    struct Paragraph {
+        // By pointer: a QTextLayout can be neither copied nor moved.
+        std::unique_ptr<QTextLayout> layout;
+        QPointF topLeft;
+    };
+
+    QPaintDevice* _device;
+    std::vector<Paragraph> _paragraphs;
+    double _bottom = 0;
+};
+
+double BlockLayout::add(QString text, const QFont& font, QPointF topLeft, double width) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font, painter.device());
+    auto layout = std::make_unique<QTextLayout>(text, font, _device);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
+    layout->setTextOption(option);
     double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(std::max(width, 1.0));
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
-    layout.endLayout();
-    layout.draw(&painter, topLeft);
+    layout->endLayout();
+    _bottom = std::max(_bottom, topLeft.y() + height);
+    _paragraphs.push_back({std::move(layout), topLeft});
     return height;
+}
+
+void BlockLayout::draw(QPainter& painter) const {
+    for (const Paragraph& paragraph : _paragraphs) paragraph.layout->draw(&painter, paragraph.topLeft);
+}
+
+// The heading and the numbered rows of a prescriptions block, set at
+// `fontSize` points in place of the block's own size.
+BlockLayout layOutPrescriptions(QPaintDevice* device, const QString& family, const PrintedBlock& block,
+                                double fontSize, double unitsPerPoint) {
+    using namespace prescription_content;
+    const QPointF corner = block.cornerPt * unitsPerPoint;
+    const double width = block.widthPt * unitsPerPoint;
+    const QFont regular = fontOf(family, fontSize, false);
+    const QFont bold = fontOf(family, fontSize, true);
+    const QFont heading = fontOf(family, fontSize + kHeadingGrowth, true);
+    BlockLayout layout(device);
+    double y = corner.y() + layout.add(kHeading, heading, corner, width);
+    y += kGapUnderHeading * unitsPerPoint;
+    const QFontMetricsF boldMetrics(bold, device);
+    for (qsizetype i = 0; i < block.rows.size(); ++i) {
+        const QString number = QString::number(i + 1) + QStringLiteral(". ");
+        // The row wraps beside its number, not under it.
+        const double indent = boldMetrics.horizontalAdvance(number);
+        const double numberHeight = layout.add(number, bold, QPointF(corner.x(), y), width);
+        const double rowHeight = layout.add(block.rows[i], regular, QPointF(corner.x() + indent, y), width - indent);
+        y += std::max(numberHeight, rowHeight) + kGapUnderRow * unitsPerPoint;
+    }
+    return layout;
+}
+
+// A prescriptions block at its own size when it ends on the page, else at
+// the largest size found that does, else at the smallest one allowed.
+BlockLayout fittedPrescriptions(QPaintDevice* device, const QString& family, const PrintedBlock& block,
+                                double unitsPerPoint) {
+    const double pageBottom = pageRect(unitsPerPoint).bottom();
+    const auto layOutAt = [&](double fontSize) {
+        return layOutPrescriptions(device, family, block, fontSize, unitsPerPoint);
+    };
+    double tooLarge = block.fontSize;
+    BlockLayout asked = layOutAt(tooLarge);
+    if (asked.bottom() <= pageBottom || tooLarge <= kSmallestFittedSize) return asked;
+    double fitting = kSmallestFittedSize;
+    BlockLayout best = layOutAt(fitting);
+    if (best.bottom() > pageBottom) return best;
+    while (tooLarge - fitting > kFittingPrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        BlockLayout tried = layOutAt(middle);
+        if (tried.bottom() <= pageBottom) {
+            fitting = middle;
+            best = std::move(tried);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,8 +193,9 @@
 void PrescriptionDocument::paint(QPainter& painter) const {
     const double unitsPerPoint = painter.device()->logicalDpiX() / 72.0;
     painter.save();
-    // What reaches past the page is cut off at its edge.
-    painter.setClipRect(QRectF(0, 0, kPageWidthPt * unitsPerPoint, kPageHeightPt * unitsPerPoint));
+    // What reaches past the page is cut off at its edge, also the rows of a
+    // prescriptions block too long for it at the smallest fitted size.
+    painter.setClipRect(pageRect(unitsPerPoint));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintBackground(painter, unitsPerPoint);
     painter.setPen(Qt::black);
@@ -115,7 +207,7 @@
     if (_background.isNull()) return;
     // Scaled to cover the page and centred: only the part over the page is
     // kept, at no more than the detail paper shows.
-    const QSizeF page(kPageWidthPt * unitsPerPoint, kPageHeightPt * unitsPerPoint);
+    const QSizeF page = pageRect(unitsPerPoint).size();
     const double scale = std::max(page.width() / _background.width(), page.height() / _background.height());
     const QSizeF seen(page.width() / scale, page.height() / scale);
     const QRectF source(QPointF((_background.width() - seen.width()) / 2, (_background.height() - seen.height()) / 2),
@@ -135,35 +227,22 @@
     const double width = block.widthPt * unitsPerPoint;
     const QFont regular = fontOf(_fontFamily, block.fontSize, false);
     const QFont bold = fontOf(_fontFamily, block.fontSize, true);
+    BlockLayout layout(painter.device());
     switch (block.kind) {
     case PrintedBlock::Kind::line:
-        drawParagraph(painter, block.text, regular, corner, width);
-        return;
+        layout.add(block.text, regular, corner, width);
+        break;
     case PrintedBlock::Kind::signature: {
-        const double caption = drawParagraph(painter, prescription_content::kSignatureCaption, bold, corner, width);
+        const double caption = layout.add(prescription_content::kSignatureCaption, bold, corner, width);
         const double gap = prescription_content::kGapUnderCaption * unitsPerPoint;
-        drawParagraph(painter, prescription_content::kSignatureLine, regular, corner + QPointF(0, caption + gap),
-                      width);
-        return;
-    }
-    case PrintedBlock::Kind::prescriptions: {
-        using namespace prescription_content;
-        const QFont heading = fontOf(_fontFamily, block.fontSize + kHeadingGrowth, true);
-        double y = corner.y() + drawParagraph(painter, kHeading, heading, corner, width);
-        y += kGapUnderHeading * unitsPerPoint;
-        const QFontMetricsF boldMetrics(bold, painter.device());
-        for (qsizetype i = 0; i < block.rows.size(); ++i) {
-            const QString number = QString::number(i + 1) + QStringLiteral(". ");
-            // The row wraps beside its number, not under it.
-            const double indent = boldMetrics.horizontalAdvance(number);
-            const double numberHeight = drawParagraph(painter, number, bold, QPointF(corner.x(), y), width);
-            const double rowHeight =
-                drawParagraph(painter, block.rows[i], regular, QPointF(corner.x() + indent, y), width - indent);
-            y += std::max(numberHeight, rowHeight) + kGapUnderRow * unitsPerPoint;
-        }
-        return;
-    }
-    }
+        layout.add(prescription_content::kSignatureLine, regular, corner + QPointF(0, caption + gap), width);
+        break;
+    }
+    case PrintedBlock::Kind::prescriptions:
+        layout = fittedPrescriptions(painter.device(), _fontFamily, block, unitsPerPoint);
+        break;
+    }
+    layout.draw(painter);
 }
 
 QByteArray PrescriptionDocument::pdf() const {
